Nothing in huebench helps the shell complete its command line. A user has to remember the commands, their options and the form names that convert --to takes, or go back to --help. Add a `huebench completion` command that prints a bash script on standard output. The script should complete the commands, pick included, the options of each one, --data-dir after any command, and the color forms after --to. It must follow what the program really accepts, with no second list to maintain. The help and the unknown-command message should name the new command; other commands keep their behaviour.

Today the command line describes itself in one way only, through the generated help. The verbs table feeds the Commands group and the names in the unknown-command message, and the color forms are printed as wrapped text. All of that is for a person to read. A shell gets nothing from it, so pressing Tab after huebench offers at best file names, which is wrong for the first word and for a form name.

The need is concrete because the vocabulary is large. There are seven verbs in the table, pick is declared beside them, and the form names come from a table with one row per form. A script written by hand would repeat all three and would drift the first time someone adds a row or an option. The parser already holds the commands and options, and ColorFormTable already holds the forms, so I want the script generated from those two sources.

The natural home is a verb. It runs without the window system, writes to the output stream of its context and returns an exit status, which is all that printing a script needs. I define completionVerb in this file instead of a verb file of its own, because its subject is the whole parser. Adding it to verbs gives it a line in the help, a place in the unknown-command message and the ordinary parsing, with no special case.

The verb needs the complete parser, and its declare function receives only its own subcommand. At that moment the program is still being built, and pick in particular is declared after the loop over the verbs. So declareCompletion must not collect anything itself. It returns a runner that asks for command.get_parent() when it runs, and by then the parse is over and every command is in place. The runner captures the subcommand by reference, which is safe under the rule that already holds for runners: they are only meaningful while the Program that declared them is alive.

I considered building a second Program inside the runner. That would work as well, but it would construct every verb again to learn what the parent of the running subcommand already knows. I also considered a script that calls huebench on every Tab to ask for candidates. That starts a process per key press and needs a second, hidden protocol between script and program. A static script costs nothing at the prompt; its price is that it has to be printed again after an upgrade if it was saved to a file.

To gather the commands, addCommands walks the tree recursively and records each full name, such as "huebench convert". A verb that declares subcommands of its own is therefore covered at any depth, and I do not have to know which verbs do. shownCommands and shownOptions skip whatever has an empty group, because CLI11 keeps those entries out of the help, and the script should not advertise what the help hides. Positional arguments are skipped as well, since they have no name to type.

The generated function first works out which command the line has reached. It starts at huebench and, for each word before the cursor, checks whether the current command followed by that word is a known full name. For huebench --data-dir ramp convert, the word ramp is a folder and not a verb, so the walk skips the word after --data-dir, just as firstWord does in C++. With the cursor after that line, the function ends at "huebench convert" and offers the options of convert.

Bash adds a complication of its own: by default it also breaks words at the equals sign, so --data-dir=DIR reaches the function as three words. The walk therefore steps over a separate "=" before it skips the folder. The same applies at the cursor. For --to=he the word before he is "=", so the function looks one word further back and finds --to. When the cursor stands directly after "=", the current word is "=" itself and is treated as empty, so every form is offered.

Values come next. The header describes --to as an option that names a form of the color forms table, so any command that declares --to gets the form names, and convert also gets "all", which the help text already lists for it. For huebench convert --to with an empty word under the cursor, the second case matches "huebench convert --to" and sets words to the named forms followed by all. Any other option with a value sets words to nothing. compgen then returns no candidates, and complete -o default falls back to file names, which suits --data-dir and image files. For a number it offers little of use, but it does no harm.

The verbs take --data-dir after their own name, so the script adds it to the words of every command below the top. The other options of the top level, such as --version, are not repeated there, because they are the window's and mean nothing to a verb. Whether an option takes a value is read from get_items_expected_max(), which should be 0 for a flag, including the help flag. I still want to confirm that against the CLI11 version in use.

Some shared pieces have to move so that nothing is listed twice. The skipping of menu-only rows leaves formsText for formNames, which the script uses too. The wrapping arithmetic stays: at column 75 a five-letter name still gives 82, which is above 80, so it still starts a new line. verbNames now uses the same joined helper as the script and still separates the names with a comma and a space. The spelling of --data-dir becomes one constant for the parser, firstWord and the word lists of the script, since a mismatch among them would be hard to notice.

For a concrete before and after, take huebench completion. At present firstWord returns "completion", no entry of verbs has that name, and the line is refused as an unknown command with status 2. With the new entry the verb is found, the script goes to standard output and the status is 0. By contrast, {"--data-dir=/tmp/d", "ramp"} gives "ramp" from firstWord before and after, because the prefix it compares with is still "--data-dir=".

Callers notice three things: completion is now a command, the Commands group has one more line, and the unknown-command message ends its list with completion. NamesVerb already treats any plain word as a verb, so the window does not start for this line. The benchmarks and the pick command pass the same arguments as before and take the same paths. The footer of the new command says how to load the script, both through the bash-completion folder and through an eval line in ~/.bashrc.

Tests can treat the script as text. Running {"completion"} should return 0, leave the error stream empty and write a script that contains "huebench convert --to" and "huebench pick". Every non-empty name in ColorFormTable should appear in it, so that a new row is picked up without a change here. A check that ProgramHelp names completion pins the table entry. If bash is available where the tests run, bash -n on the output would catch a quoting mistake that a substring check misses.

@@ -4,7 +4,8 @@
  * returns beside that verb's subcommand, so after a parse selected() hands back the runner of the
  * subcommand that matched. RunVerb first checks the first word so pick and unknown verbs get their
  * own messages, then parses and runs. ParseProgramOptions, ParsePickOptions and ProgramHelp each
- * build a fresh Program and keep only what its parse stored.
+ * build a fresh Program and keep only what its parse stored. The completion verb, defined here and
+ * not in a verb file, writes a bash script from the very parser that took its line.
  */
 #include "cli/Cli.h"
 
@@ -17,7 +18,8 @@
 #include <memory>
 #include <ostream>
 
-// The verbs, in the order `huebench --help` lists them; each verb file defines its entry.
+// The verbs, in the order `huebench --help` lists them; each verb file defines its entry, and
+// completion, which comes last, is defined below.
 extern const CliVerb convertVerb;
 extern const CliVerb contrastVerb, simulateVerb;
 extern const CliVerb paletteVerb;
@@ -26,16 +28,43 @@
 namespace
 {
 
+VerbRunner declareCompletion(CLI::App& command);
+
+const CliVerb completionVerb = {"completion", "print a script that completes huebench lines in bash",
+                                declareCompletion};
+
 // This order is the order of the Commands group in the help and of the names in the
 // unknown-command message; pick is not in it and is declared apart by Program.
 const std::array verbs = {
-    &convertVerb, &contrastVerb, &simulateVerb, &paletteVerb, &rampVerb, &harmonyVerb, &nameVerb,
+    &convertVerb, &contrastVerb, &simulateVerb, &paletteVerb,
+    &rampVerb,    &harmonyVerb,  &nameVerb,     &completionVerb,
 };
 
 constexpr std::string_view dataFolderText =
     "Without --data-dir, HUEBENCH_DATA_DIR names the data folder; else the program's\n"
     "own folder is used when it holds the data files and can be written, else the\n"
     "per-user data folder, seeded from the installed factory data.\n";
+
+// Spelled once for the parser, firstWord and the completion script.
+constexpr const char* dataDirOption = "--data-dir";
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The forms that have a name, in the table's order; the others are for the menus only.
+std::vector<std::string> formNames()
+{
+    std::vector<std::string> names;
+    for (const ColorFormRow& form : ColorFormTable())
+        if (!form.name.empty())
+            names.emplace_back(form.name);
+    return names;
+}
 
 // The forms of convert, wrapped to the width of a terminal.
 std::string formsText()
@@ -45,15 +74,13 @@
     // five-letter name gives 75 + 7 = 82 and starts a new line.
     std::string text = "Color forms of convert --to (huebench convert --help shows each one):\n ";
     std::size_t column = 1;
-    for (const ColorFormRow& form : ColorFormTable()) {
-        if (form.name.empty())
-            continue;
-        if (column + form.name.size() + 2 > 80) {
+    for (const std::string& name : formNames()) {
+        if (column + name.size() + 2 > 80) {
             text += "\n ";
             column = 1;
         }
-        text += " " + std::string(form.name) + ",";
-        column += form.name.size() + 2;
+        text += " " + name + ",";
+        column += name.size() + 2;
     }
     return text + " all\n";
 }
@@ -69,10 +96,62 @@
 
 std::string verbNames()
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const CliVerb* verb : verbs)
-        names += (names.empty() ? "" : ", ") + std::string(verb->name);
+        names.emplace_back(verb->name);
+    return joined(names, ", ");
+}
+
+// A command with its full name, such as "huebench convert", as the completion script matches it.
+struct CommandEntry {
+    std::string path;
+    const CLI::App* app;
+};
+
+// CLI11 keeps what has an empty group out of the help; the script leaves the same out.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    });
+}
+
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app)
+{
+    return app.get_options([](const CLI::Option* option) {
+        return option->nonpositional() && !option->get_group().empty();
+    });
+}
+
+// Adds the command at path and, after it, every command below it.
+void addCommands(const CLI::App& app, const std::string& path, std::vector<CommandEntry>& entries)
+{
+    entries.push_back({path, &app});
+    for (const CLI::App* command : shownCommands(app))
+        addCommands(*command, path + " " + command->get_name(), entries);
+}
+
+// The option's names as they are typed, dashes included.
+std::vector<std::string> optionNames(const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
     return names;
+}
+
+// The words offered as the option's value: the forms for --to, with the "all" that convert takes;
+// none for any other option.
+std::vector<std::string> valueWords(const CommandEntry& command, const CLI::Option& option)
+{
+    if (!option.check_name("--to"))
+        return {};
+    std::vector<std::string> words = formNames();
+    if (command.path == "huebench convert")
+        words.emplace_back("all");
+    return words;
 }
 
 // The first argument that is neither --data-dir nor its folder: the verb, when there is one.
@@ -82,9 +161,9 @@
     // --data-dir=DIR, so {"--data-dir", "/tmp/d", "ramp"} gives "ramp". An option such as --help
     // is returned as it is and NamesVerb rejects it by its dash.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data-dir")
+        if (args[i] == dataDirOption)
             ++i;
-        else if (args[i].rfind("--data-dir=", 0) != 0)
+        else if (args[i].rfind(std::string(dataDirOption) + "=", 0) != 0)
             return args[i];
     }
     return std::nullopt;
@@ -104,7 +183,7 @@
         m_app.set_help_flag("-h,--help", "print this help, then exit");
         // The validator returns an empty string to accept and a message to reject, so --data-dir=
         // without a folder is a usage error, which lets an empty dataDir stand for not given.
-        m_app.add_option("--data-dir", options.dataDir, "keep palettes and schemes in DIR")
+        m_app.add_option(dataDirOption, options.dataDir, "keep palettes and schemes in DIR")
             ->type_name("DIR")
             ->check(CLI::Validator(
                 [](const std::string& folder) {
@@ -192,6 +271,79 @@
     std::vector<std::pair<CLI::App*, VerbRunner>> m_commands;
 };
 
+// Writes the completion script. Its function walks the words before the cursor down to the
+// command they name, then offers what that command takes there. Where it offers nothing, as for
+// the value of --data-dir, "-o default" makes bash complete file names.
+void writeBashScript(const CLI::App& program, std::ostream& out)
+{
+    std::vector<CommandEntry> commands;
+    addCommands(program, program.get_name(), commands);
+    std::string commandCases;
+    std::string valueCases;
+    std::string wordCases;
+    for (const CommandEntry& command : commands) {
+        std::vector<std::string> words;
+        for (const CLI::App* child : shownCommands(*command.app))
+            words.push_back(child->get_name());
+        for (const CLI::Option* option : shownOptions(*command.app)) {
+            for (const std::string& name : optionNames(*option)) {
+                words.push_back(name);
+                if (option->get_items_expected_max() > 0)
+                    valueCases += "    \"" + command.path + " " + name + "\") words=\"" +
+                                  joined(valueWords(command, *option), " ") + "\" ;;\n";
+            }
+        }
+        // Of the top options the verbs take --data-dir too; the others are the window's.
+        if (command.app != &program) {
+            commandCases += "        \"" + command.path + "\") command+=\" ${COMP_WORDS[i]}\" ;;\n";
+            words.push_back(dataDirOption);
+        }
+        wordCases += "        \"" + command.path + "\") words=\"" + joined(words, " ") + "\" ;;\n";
+    }
+    // Bash breaks words at "=", so --data-dir=DIR reaches the function as three words.
+    out << R"bash(_huebench()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command=huebench words= i
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$command ${COMP_WORDS[i]}" in
+        *" --data-dir")
+            [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+            ((i++)) ;;
+)bash" << commandCases
+        << R"bash(        esac
+    done
+    case "$command $prev" in
+    *" --data-dir") ;;
+)bash" << valueCases
+        << R"bash(    *)
+        case "$command" in
+)bash" << wordCases
+        << R"bash(        esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _huebench huebench
+)bash";
+}
+
+VerbRunner declareCompletion(CLI::App& command)
+{
+    command.footer("Save the script as ~/.local/share/bash-completion/completions/huebench, or add\n"
+                   "this line to ~/.bashrc:\n"
+                   "  eval \"$(huebench completion)\"\n");
+    // The parent is read when the verb runs: while the verbs are declared it is not complete.
+    return [&command](CliContext& context) {
+        writeBashScript(*command.get_parent(), context.io.out);
+        return 0;
+    };
+}
+
 // Parses the whole line; nothing when it was taken, else the exit status after the help
 // (0) or one message (2).
 std::optional<int> parse(Program& program, const std::vector<std::string>& args, CliIo& io)
